SetText on a mask that keeps its literals goes wrong when a field of the text is shorter than its field in the mask. "9:05:00" given to "!90:00:00;1;_" reads back as " 9:5_:0_", and "5.3.2024" given to "!90/90/0000;1;_" reads back as " 5. 2.24__". Digits are lost or land in the wrong field. A text that carries the mask's literals should have its characters kept in their own fields, so that these two read " 9:05:00" and " 5. 3.2024". Text that already matches the mask position by position must give the same result as today.

SetText walks the mask positions with a second index k into the text and uses up one character per position. At a literal position it skips a character whatever that character is. At an input position it takes the next character and puts it in if the slot accepts it. This is right only when the text has the same width as the mask in each field before its end. Once one field is a character short, all later characters are read one place off.

Take "9:05:00" with the mask "!90:00:00;1;_". The 9 goes into position 0. The first colon meets position 1, is refused and is used up. Position 2 is a literal, so the 0 of "05" is skipped there without a check. The 5 lands in position 3, the second colon is refused at position 4, the next 0 is skipped at position 5, and the last 0 lands in position 6. The display is "9_:5_:0_", and Text() gives " 9:5_:0_".

The date case is worse, because part of the result looks valid. "5.3.2024" in "!90/90/0000;1;_" puts 5 in position 0, skips the month digit 3 at the literal, and puts the first digit of the year into the month. Text() then gives " 5. 2.24__", so the month reads as 2. Both masks are in real use: the azel dialog sets exactly these two and fills the date entry through SetText. Its dates probably come padded to two digits, but SetText should not depend on that.

The text itself says where its fields are, because the mask keeps its literals and the text carries them. So I align at the literals: a field's characters run up to the next occurrence of the literals that follow that field in the mask. Each slot already stores its literal character, so the parsed mask needs no new data.

A short run also needs a side. Text() already has that rule for the blanks it adds: before the characters with '!', after them without. SetText should follow the same rule, so "9" in "90" goes to the second position with '!' and to the first without it. I put the padding into PadField, which both directions call with their own filler: a space when reading, the mask's blank character when writing. FieldEnd likewise gives both directions one definition of where a field ends. The field logic of Text() moves into FieldText with the same comparison: a field with fewer typed characters than required positions is returned as shown, and any other field is padded.

The main risk is changing results that are sensible today. "15.03.20" in the date mask is a prefix that follows the mask and gives "15.03.20__". Aligning it with '!' would move the year digits to the end of their field. So LinesUp runs first. If every character up to the end of the text or of the mask is the expected literal, a blank or an accepted character, the text is used by index as before. Alignment is tried only when that check fails.

Alignment can also fail, and then the text is again used by index. AlignAtLiterals gives up when a literal differs, when a run is wider than its field, when a character does not fit its slot, when text is left over after the mask, or when no literal was matched at all. "15-03-2024" shows why this matters. Its dashes are not the mask's dots, so it does not line up, and the search finds no dot. The whole text is then one run, too wide for the first field. By index the dashes are skipped at the literals, and the entry still shows "15.03.2024".

The last of these conditions concerns a text with no literal in it. For such a text there is no evidence of where its fields are, and moving its characters would be a guess. "abc" in a "00" mask is therefore still offered position by position, and its letters are refused.

A text as long as the mask cannot be changed by the alignment. If no run is wider than its field and the total equals the mask length, every run has exactly its field's width, and the aligned text is the text itself. A longer text never aligns, because either a run is too wide or characters are left over. Only texts shorter than the mask can come out differently, which keeps the effect narrow.

The text may end before the mask does. "9:05" does not line up, because its colon meets position 1. It then aligns as "_9:05" and leaves the seconds untyped. A run shorter than the required positions also stays in its field: "9:5:0" becomes "_9:_5:_0". That is still an incomplete time, and Text() shows it as incomplete instead of mixing digits between fields.

A mask that drops its literals gets a text without them, so there is nothing to align at. ArrangeText handles that mask last and puts one text character at each input position, with the mask's literal in between. This matches the old rule that k advances only at input positions. Afterwards the loop in SetText can use the same index for the mask and the arranged text, and k disappears.

The loop no longer tests for a literal, since Accepts returns false for a literal slot, so nothing is inserted there. The check against mask_.blank stays in front of the insert, and a blank or refused character still leaves its position untyped without moving the ones after it. The single insert per position stays too, because QLineEdit::setText would drop blanks at required positions and shift the rest left, as the comment above the loop says.

I considered padding in the callers instead, by having each one format hours and days to two digits. That would repeat knowledge of the mask at every call, and a caller that forgot would still get a wrong month without notice. Aligning at any refused character instead of the mask's own literals would accept more separators, but it would blur the difference between a wrong character and a field end. I keep to exact literals.

A test should pin both examples through Text(), and the same short time with a mask without '!', where "9:05:00" in "90:00:00;1;_" reads "9 :05:00". It should also hold the paths that must not move: "15.03.2024" in full, the prefix "15.03.20", the dashed date, and a mask with save field "0". An empty middle field, "15..2024", is worth a case as well, since it should show "15.__.2024" and keep the year whole.

@@ -4,10 +4,15 @@
  * describes character i of displayText(). Text() and SetText() walk that list to read and write
  * the entry, because QLineEdit's own text() and setText() do not keep blanks in place. Set the
  * mask before the text: without positions both methods act as on a plain QLineEdit.
+ *
+ * SetText() also takes a text with fields shorter than those of the mask, such as "9:05:00" for
+ * "!90:00:00", if the mask keeps its literals: the literals in the text then tell the fields apart.
  */
 #include "platform/MaskEdit.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,56 @@
     return fields;
 }
 
+// A field is a run of positions between literals. Returns the index just past the field that
+// starts at begin.
+qsizetype FieldEnd(const QList<TMaskEdit::Slot>& positions, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < positions.size() && positions.at(end).kind != TMaskEdit::SlotKind::Literal) {
+        ++end;
+    }
+    return end;
+}
+
+// The literals from begin up to the next field; empty at the end of the mask.
+QString LiteralsFrom(const QList<TMaskEdit::Slot>& positions, qsizetype begin)
+{
+    QString literals;
+    for (qsizetype i = begin; i < positions.size() && positions.at(i).kind == TMaskEdit::SlotKind::Literal; ++i) {
+        literals += positions.at(i).literal;
+    }
+    return literals;
+}
+
+// Fills a run of characters up to the width of its field, in front with '!' in the mask and behind
+// without. Reading and writing share this, so both put a short run on the same side.
+QString PadField(const TMaskEdit::ParsedMask& mask, const QString& run, qsizetype width, QChar filler)
+{
+    const QString padding(width - run.size(), filler);
+    return mask.leadingBlanks ? padding + run : run + padding;
+}
+
+// What Text() gives for the field that starts at begin and is displayed as shown.
+QString FieldText(const TMaskEdit::ParsedMask& mask, qsizetype begin, const QString& shown)
+{
+    QString typed;
+    int required = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A typed character equal to the blank character cannot be told from an untyped
+        // position.
+        if (shown.at(i) != mask.blank) {
+            typed += shown.at(i);
+        }
+        required += mask.positions.at(begin + i).required ? 1 : 0;
+    }
+    if (typed.size() < required) {
+        return shown;
+    }
+    // In "90" with "5" typed, the width is 2 and one character is required, so one blank is
+    // added: " 5" with '!', "5 " without.
+    return PadField(mask, typed, shown.size(), QLatin1Char(' '));
+}
+
 // Checks single characters for SetText; typed input is checked by QLineEdit through its mask.
 // Digits are ASCII only, while letters may be of any script.
 bool Accepts(const TMaskEdit::Slot& slot, QChar c)
@@ -65,6 +120,97 @@
     return false;
 }
 
+// Whether c may stand at this slot in a text that follows the mask: the literal itself, or for an
+// input position a blank or a character it takes.
+bool Fits(const TMaskEdit::ParsedMask& mask, const TMaskEdit::Slot& slot, QChar c)
+{
+    if (slot.kind == TMaskEdit::SlotKind::Literal) {
+        return c == slot.literal;
+    }
+    return c == mask.blank || c == QLatin1Char(' ') || Accepts(slot, c);
+}
+
+// Whether text follows the mask position by position. It may end early, and characters beyond the
+// mask are not looked at.
+bool LinesUp(const TMaskEdit::ParsedMask& mask, const QString& text)
+{
+    for (qsizetype i = 0; i < mask.positions.size() && i < text.size(); ++i) {
+        if (!Fits(mask, mask.positions.at(i), text.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits text at the literals of the mask and pads each run to the width of its field: "9:05:00"
+// for "!90:00:00" gives "_9:05:00". Gives nothing if the text has none of the literals or does not
+// fit the fields as a whole.
+std::optional<QString> AlignAtLiterals(const TMaskEdit::ParsedMask& mask, const QString& text)
+{
+    QString aligned;
+    bool separated = false;
+    qsizetype k = 0;
+    qsizetype i = 0;
+    while (i < mask.positions.size() && k < text.size()) {
+        const TMaskEdit::Slot& slot = mask.positions.at(i);
+        if (slot.kind == TMaskEdit::SlotKind::Literal) {
+            if (text.at(k) != slot.literal) {
+                return std::nullopt;
+            }
+            aligned += slot.literal;
+            separated = true;
+            ++k;
+            ++i;
+            continue;
+        }
+        const qsizetype end = FieldEnd(mask.positions, i);
+        const QString separator = LiteralsFrom(mask.positions, end);
+        // Without a further separator the rest of the text belongs to this field.
+        qsizetype stop = separator.isEmpty() ? -1 : text.indexOf(separator, k);
+        if (stop < 0) {
+            stop = text.size();
+        }
+        if (stop - k > end - i) {
+            return std::nullopt;
+        }
+        const QString field = PadField(mask, text.mid(k, stop - k), end - i, mask.blank);
+        for (qsizetype j = 0; j < field.size(); ++j) {
+            if (!Fits(mask, mask.positions.at(i + j), field.at(j))) {
+                return std::nullopt;
+            }
+        }
+        aligned += field;
+        k = stop;
+        i = end;
+    }
+    if (!separated || k < text.size()) {
+        return std::nullopt;
+    }
+    return aligned;
+}
+
+// Brings the text for SetText into a form where character i belongs to position i.
+QString ArrangeText(const TMaskEdit::ParsedMask& mask, const QString& text)
+{
+    if (mask.keepLiterals) {
+        // A text that cannot be aligned either is used by index, whatever stands at the literals.
+        return LinesUp(mask, text) ? text : AlignAtLiterals(mask, text).value_or(text);
+    }
+    // Without kept literals the text has characters for the input positions only.
+    QString arranged;
+    qsizetype k = 0;
+    for (const TMaskEdit::Slot& slot : mask.positions) {
+        if (slot.kind == TMaskEdit::SlotKind::Literal) {
+            arranged += slot.literal;
+        } else if (k < text.size()) {
+            arranged += text.at(k++);
+        } else {
+            break;
+        }
+    }
+    return arranged;
+}
+
 } // namespace
 
 TMaskEdit::ParsedMask TMaskEdit::ParseClassicMask(const QString& classicMask)
@@ -73,7 +219,7 @@
     const QStringList fields = SplitFields(classicMask);
     const QString& mask = fields.at(0);
     // Only "0", with or without surrounding spaces, drops the literals; an empty or other save
-    // field keeps them.
+    // field keeps them. Kept literals also let SetText find the fields of a short text.
     if (fields.size() > 1 && fields.at(1).trimmed() == QLatin1String("0")) {
         parsed.keepLiterals = false;
     }
@@ -82,7 +228,7 @@
     }
 
     // An escaped literal takes two characters in qtMask but one in positions, since the backslash
-    // is not displayed.
+    // is not displayed. The slot stores c, which SetText looks for in a text.
     auto addLiteral = [&parsed](QChar c) {
         parsed.positions.append(Slot{SlotKind::Literal, false, c});
         if (IsQtMaskMeta(c)) {
@@ -101,6 +247,7 @@
         const QChar c = mask.at(i);
         switch (c.unicode()) {
         case '!':
+            // Also makes SetText put a short field at the end of its positions.
             parsed.leadingBlanks = true;
             break;
         case '>':
@@ -189,27 +336,8 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        QString typed;
-        int required = 0;
-        while (end < count && mask_.positions.at(end).kind != SlotKind::Literal) {
-            // A typed character equal to the blank character cannot be told from an untyped
-            // position.
-            if (display.at(end) != mask_.blank) {
-                typed += display.at(end);
-            }
-            required += mask_.positions.at(end).required ? 1 : 0;
-            ++end;
-        }
-        const qsizetype width = end - i;
-        if (typed.size() >= required) {
-            // In "90" with "5" typed, width is 2 and one character is required, so one blank is
-            // added: " 5" with '!', "5 " without.
-            const QString blanks(width - typed.size(), QLatin1Char(' '));
-            result += mask_.leadingBlanks ? blanks + typed : typed + blanks;
-        } else {
-            result += display.mid(i, width);
-        }
+        const qsizetype end = FieldEnd(mask_.positions, i);
+        result += FieldText(mask_, i, display.mid(i, end - i));
         i = end;
     }
     return result;
@@ -225,23 +353,12 @@
     // rest left, so each accepted character is put into its own position.
     QSignalBlocker blocker(this);
     setText(QString());
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < mask_.positions.size(); ++i) {
+    const QString arranged = ArrangeText(mask_, text);
+    for (qsizetype i = 0; i < mask_.positions.size() && i < arranged.size(); ++i) {
         const Slot& slot = mask_.positions.at(i);
-        if (slot.kind == SlotKind::Literal) {
-            // With kept literals the text has a character at this place too, which is skipped
-            // whatever it is.
-            if (mask_.keepLiterals && k < text.size()) {
-                ++k;
-            }
-            continue;
-        }
-        if (k >= text.size()) {
-            break;
-        }
-        // The character is used up even when refused, so those after it still meet their own
-        // positions: " 5" in "90" leaves the first untyped and puts 5 in the second.
-        const QChar c = text.at(k++);
+        // A refused character leaves its position untyped and does not move those after it: " 5"
+        // in "90" puts 5 in the second position. At a literal Accepts refuses every character.
+        const QChar c = arranged.at(i);
         if (c != mask_.blank && Accepts(slot, c)) {
             setCursorPosition(static_cast<int>(i));
             insert(QString(c));
